When the log grows at the top between two requests, a further page can consist entirely of entries the list already holds. Today the table then gains no row, the footer animation disappears, and the user, who has just flicked to the end, sees nothing happen although older pages remain.

In that case the feed should carry on by itself to the following page, with the footer showing, until a page brings a new entry or no page remains. A page that adds even one entry should behave as it does now, and so should the first page of a load.

`showChangedRows()` receives the row changes of a page the list has taken, applies them to the table and updates the placeholder. It does not look at whether the changes contain anything. When those of a further page hold no insertions, `table->apply(changes)` has nothing to do. `pageRequestEnded()` then finds no request under way and hides the footer, so the user's flick produced an animation and no result.

The cause is that the log is paged by number while new entries arrive at the top. The paged list drops entries whose `Id` it already holds, which is right, because otherwise rows would show twice. But if the log has moved down by a full page, everything in the next numbered page is dropped. The page still counts as taken, so another flick would ask for the page after it. The feed has all it needs to make that request without waiting for the user.

As an example, suppose pages of ten entries, with pages 1 and 2 loaded and five pages in all. Ten new entries are then written, so page 3 now holds exactly what page 2 held before. Under the present lines the changes have empty `insertions`, the table stays at twenty rows and the footer hides. Under the new lines the same reply makes `broughtNothingNew()` true, because `list().page()` is 4 and `insertions` is empty. `hasNextPage()` is true as well, so the footer is shown and page 4 is requested. If page 4 brings ten older entries, they are inserted and the run ends there. If page 3 had brought nine held entries and one new one, `insertions` would have one element and no further request would go out.

The first page needs care. It replaces the list, and its changes ask for a full reload instead of naming insertions, so an empty `insertions` alone would mistake every first load for a page without news. Once page 1 is taken the list asks for page 2 next, so a further page was taken only when `list.page()` is greater than `kFirstPage + 1`. With page 1 just taken the comparison is 2 > 2, which is false, and the load ends as it does today.

I make the request in `showChangedRows()` and not in `pageRequestEnded()`. The latter receives only an `Ending`, so it cannot tell an empty page from a useful one without a new member to remember it. The order also helps: the paging driver reports the changed rows before it reports the end of the request. By the time `pageRequestEnded()` runs, `isRequesting()` is already true for the new page, and its existing check leaves the footer up. I extend the comment there, since the check now carries this case too.

The footer is unhidden explicitly, not assumed to be visible. After a flick it normally shows already, but a page asked for again from the network alert runs behind the loading animation, with the footer hidden since the give-up. That animation stops when its request ends, so without `setHidden(false)` the follow-up request would run with no sign of activity.

The run is bounded by the page count the service reports, because each page taken moves the list on by one and `hasNextPage()` stops it after the last. I considered a smaller fixed limit, but stopping early would leave the user with the same unexplained silence. Time-outs need no handling here, since `requestToGetUserLog()` sends through the same path as any other page. If the table is gone, the early return at the top of `showChangedRows()` means nothing more is requested.

A test should deliver a further page made up of held entries while pages remain, then check that the following page is requested once and that the footer is not hidden. Three more cases are worth pinning down: a last page of held entries sends nothing and hides the footer, a page with one new entry sends nothing more, and a first page never triggers a second request.

@@ -2,10 +2,26 @@
  * Connects one kind of log's paged requests to its table. create() builds the feed and its
  * PagedFeed, whose callbacks hold the feed weakly, then gives the table the shared list and an
  * end-of-list callback. Requests go out through requestToGetUserLog(). Replies come back as row
- * changes, which are applied to the table together with the placeholder state, and each request's
- * end hides the footer. endRequests() ends the shared requests and restarts the list.
+ * changes, which are applied to the table together with the placeholder state. A further page whose
+ * entries the list held already is followed at once by a request for the page after it, while pages
+ * remain. The end of a request hides the footer unless another request is under way. endRequests()
+ * ends the shared requests and restarts the list.
  */
 #include "MyAccount/UserLogFeed.h"
+
+namespace {
+
+// Whether the page the list has just taken is a further page that added no row. This happens when
+// new entries pushed the log down between two requests, so that the page repeats entries the list
+// holds. The first page replaces the list with a reload, which names no insertions, so it is told
+// apart by the page the list asks for next.
+bool broughtNothingNew(const UserLogList& list, const kit::RowChanges& changes)
+{
+    const bool tookFurtherPage = list.page() > UserLogList::Pages::kFirstPage + 1;
+    return tookFurtherPage && changes.insertions.empty();
+}
+
+}
 
 std::shared_ptr<UserLogFeed> UserLogFeed::create(MyCenterUI::LogKind kind, std::shared_ptr<ScreenRequests> requests,
                                                  std::weak_ptr<UserLogTable> table)
@@ -51,7 +67,9 @@
 void UserLogFeed::pageRequestEnded(Pages::Ending)
 {
     // The footer is hidden only when the list reports no request under way, so a footer belonging
-    // to a request that is still running stays up.
+    // to a request that is still running stays up. That includes the page showChangedRows() asks
+    // for after one that brought nothing new: its request is under way before the end of the
+    // earlier one is told here.
     if (!isRequesting())
         hideFooter();
 }
@@ -98,6 +116,15 @@
     table->apply(changes);
     table->showPlaceholder(list().showsPlaceholder() ? UserLogTable::Placeholder::Shown
                                                      : UserLogTable::Placeholder::Hidden);
+    // The user asked for more entries and this page had none, so the feed goes on to the next page
+    // itself. Each page taken moves the list on by one, so the run ends at the last page at the
+    // latest.
+    if (!broughtNothingNew(list(), changes) || !list().hasNextPage())
+        return;
+    // The footer may be hidden here: a page asked for again from the network alert runs behind the
+    // loading animation, which stops when that page's request ends.
+    table->footer()->setHidden(false);
+    requestToGetUserLog();
 }
 
 void UserLogFeed::hideFooter()
